The main window tests for reading from the device start from an image that is already open. Add coverage for a read started with nothing open: a successful one should open a new unnamed file without any question, and a failed one should leave nothing open.

Both `AFailedReadLeavesTheUsersImageAndFile` and `CancellingMessageSixReadsNothing` call `newImage` before they touch the read, so a file is open by the time the exchange window matters. The likely first action of a user who has just started the program, reading a device with no file open, is therefore not pinned by either of them. The gap matters because an open file hides two mistakes: a takeover that forgets to mark the image as open, and a failed run that opens something anyway.

I want two separate cases, one for each outcome of the run, because the expected file state is opposite in them. The fixture already offers what they need through `addDevice` and `readFromDevice`, so leaving out `newImage` is enough to reach the starting state. Adding checks to the failed-read test would not work, since its `newImage(3)` is what makes the user's image worth protecting there.

For the successful case I use a model 2 device holding `FullImage(2, 1)`. `ws.file.isOpen()` goes from false to true, `boxes.codes()` stays an empty vector because there are no unsaved changes to ask about, and the file is called `0A7F_0.bfm`, as that name is free. I also compare `sensors[63].monthFactor` with the device's value. Checking `deviceKind` would prove little, because a fresh `SettingsImage` already holds kind 2.

For the failed case I reuse the fault the neighbouring test relies on, `StopAnswering` with 200. With `newImage(3)` in front, `isOpen()` is true before the run and must still be true after it, so that check cannot tell whether the run opened anything. Without an open image, the same fault must give a nonzero `runError` and `isOpen()` must be false. I leave the window title out of this case, because its text with nothing open would still have to be checked. The existing cases keep their checks as they are.

@@ -117,6 +117,21 @@
   EXPECT_TRUE(ws.image.names.sensorNames[0].isEmpty()) << "a device read starts a new file";
 }
 
+TEST_F(ReadInMainWindow, ConstantsOpenANewFileWhenNoneIsOpen) {
+  const SettingsImage device = test::FullImage(2, 1);
+  addDevice(2, device);
+  ASSERT_FALSE(ws.file.isOpen());
+
+  readFromDevice();
+
+  EXPECT_EQ(boxes.codes(), std::vector<int>{}) << "there are no unsaved changes to ask about";
+  EXPECT_TRUE(ws.run.runDone);
+  EXPECT_TRUE(ws.file.isOpen());
+  EXPECT_TRUE(ws.file.isUnnamedNew());
+  EXPECT_EQ(ws.file.fileName(), QStringLiteral("0A7F_0.bfm"));
+  EXPECT_EQ(ws.image.sensors[63].monthFactor, device.sensors[63].monthFactor);
+}
+
 TEST_F(ReadInMainWindow, AFailedReadLeavesTheUsersImageAndFile) {
   // The device stops answering partway, so the run ends in an error.
   addDevice(2, test::FullImage(2, 1)).faults().add({sim::FaultKind::StopAnswering, false, 200});
@@ -141,6 +156,16 @@
   EXPECT_EQ(ws.run.exchangeMode, 0);
 }
 
+TEST_F(ReadInMainWindow, AFailedReadOpensNothingWhenNoFileIsOpen) {
+  addDevice(2, test::FullImage(2, 1)).faults().add({sim::FaultKind::StopAnswering, false, 200});
+
+  readFromDevice();
+
+  EXPECT_FALSE(ws.run.runDone);
+  EXPECT_NE(ws.run.runError, 0);
+  EXPECT_FALSE(ws.file.isOpen());
+}
+
 TEST_F(ReadInMainWindow, CancellingMessageSixReadsNothing) {
   addDevice(2, test::FullImage(2, 1));
   newImage(2);
